Repairing a PCM WAVE file that has complete further chunks behind its audio, such as a LIST chunk appended by another program, damages it when the RIFF size was not brought up to date. The repair takes the appended chunks for audio: the data size grows over them, so they play as noise, and their last bytes can be cut off as a partial frame. Such a file should keep its audio size and its trailing chunks, and get a RIFF size that matches its length. Recordings that died mid-way must still be repaired as they are today.

The repair derives the audio size purely from the file's length. `data` is everything behind the header, rounded down to whole frames of `blockAlign` bytes and capped at `maxData`. That is right for a recording that was interrupted, because there everything behind the 44 header bytes is audio. It is wrong as soon as something else follows the audio.

Once a file is judged inconsistent, the present code resizes it to `data` plus the header size, writes `data` at offset 40 and writes `data + 36` at offset 4. Nothing at that point looks at the bytes behind the old data size. A chunk appended by a program that died before updating the RIFF size is therefore absorbed into the audio.

Take a file with `blockAlign` 4, a data size of 1000, a RIFF size of 1036, and behind the audio a LIST chunk of 26 bytes plus its 8-byte chunk header. Its length is 44 + 1000 + 34 = 1078. The present lines compute `data` as 1034 rounded down to 1032, cut the file to 1076 bytes, and write 1032 and 1068 into the size fields. The player then gets 8 frames of noise, and the LIST chunk has lost both its place in the structure and its last two bytes. After this change the length stays 1078, the data size stays 1000 and the RIFF size becomes 1070.

The folder function is documented as repairing every *.wav file of a folder, so a file that another program has touched can well end up here. The loss is also permanent, because the repair overwrites the old data size, which is the one value that said where the audio ended. That makes it worth checking the stored data size before discarding it.

I let the file itself decide: starting at the end of the stored data size, I walk the chunks, and I trust that size if they run exactly to the end of the file. Comparing only the first id with a list of known names such as LIST would be shorter, but it would miss other valid ids and would say nothing about whether the chunk is complete. Returning `Intact` for these files would avoid the damage, but it would leave a RIFF size that is known to be wrong.

The walk must not mistake audio for chunks, since an interrupted recording also has bytes behind its last refreshed data size. Silence is the dangerous case: eight zero bytes would read as an empty chunk, and a run of them could reach the end of the file exactly. I therefore require the id to be four printable ASCII characters, which zero bytes are not. Other audio would need a printable id and also a size, or a series of sizes, that lands precisely on the file's end, which is very improbable.

As a counterexample, take the same header sizes of 1000 and 1036 with 403 zero bytes behind the stored data, so the length is 1447. The walk rejects the first id, and the repair goes on as it does now: `data` is 1400, the file is cut to 1444 bytes, and the RIFF size becomes 1436. A chunk that is itself incomplete also fails the walk, because its end lies beyond the file's length, so it gets the present treatment too.

Padding needs care. A chunk of odd size is followed by a pad byte, so I round the offset up to an even value before reading the next chunk header, including the first one behind the data. Some writers omit the pad byte after the last chunk, so an end that equals the length before rounding is accepted as well. Every pass advances by at least 8 bytes, so the loop ends.

Two conditions guard the walk. The stored data size must be a multiple of `blockAlign`, the same demand that the consistency check just above makes. The length minus 8 must also fit in the 32-bit RIFF field, since otherwise no correct value could be written. Files that fail either condition continue on the existing path.

The walk needs the file readable, so the early `close()` after reading the header has to go, and the file is closed just before it is reopened with `ReadWrite`. The early returns are safe without it because `QFile` closes itself when destroyed. For the writing I keep one sequence and choose only the target length and the audio size beforehand. The RIFF size is then always the target length minus 8, which for an ordinary recording equals the present `data + 36`. With chunks behind the audio the target is the current length, so nothing is cut.

A test should build the 1078-byte file, expect `Repaired`, and check both size fields, the unchanged length and the unchanged bytes from offset 44 on. A second call should return `Intact`. Further cases should cover an odd-sized last chunk with and without its pad byte, and two chunks in a row. An interrupted recording with silence behind its last refresh should pin down that the existing repair still applies.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the two size fields of a WAVE header from the file's real length. repairRecordings
- * hands each matching file of a folder to repairWaveFile, which inspects the header read-only and
- * reopens the file for writing only when the sizes disagree.
+ * hands each matching file of a folder to repairWaveFile, which inspects the file read-only and
+ * reopens it for writing only when the sizes disagree. Complete chunks that another program put
+ * behind the audio are kept and not counted as audio.
  */
 #include "recordingrepair.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The id and the size field in front of each chunk, and of the RIFF chunk around them all.
+constexpr qint64 ChunkHeaderSize = 8;
+
 quint32 le32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -22,6 +26,38 @@
 quint16 le16At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Chunk ids are four printable ASCII characters, so silence (zero bytes) is never taken for one.
+bool isChunkId(const QByteArray &bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (bytes.at(i) < 0x20 || bytes.at(i) > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether complete chunks, at least one, take up the file from offset to its end.
+bool chunksFillRest(QFile &file, qint64 offset, qint64 length)
+{
+    // Chunks start at even offsets; one of odd size has a pad byte behind it.
+    offset += offset % 2;
+    if (offset >= length)
+        return false;
+    while (offset < length) {
+        if (!file.seek(offset))
+            return false;
+        const QByteArray head = file.read(ChunkHeaderSize);
+        if (head.size() < ChunkHeaderSize || !isChunkId(head))
+            return false;
+        offset += ChunkHeaderSize + le32At(head, 4);
+        // Some programs leave out the pad byte of the last chunk.
+        if (offset == length)
+            return true;
+        offset += offset % 2;
+    }
+    return offset == length;
 }
 
 bool writeLe32At(QFile &file, qint64 offset, quint32 value)
@@ -40,7 +76,6 @@
         return WaveRepairResult::Failed;
     const qint64 length = file.size();
     const QByteArray h = file.read(WaveWriter::HeaderSize);
-    file.close();
     if (h.size() < WaveWriter::HeaderSize)
         return WaveRepairResult::NotWave;
 
@@ -58,7 +93,8 @@
     // frame below that: 4294967256 for a blockAlign of 4.
     const quint64 maxData = (0xFFFFFFFFull - 36) / blockAlign * blockAlign;
     // Division and multiplication drop a partial frame: 1003 bytes behind the header with a
-    // blockAlign of 4 count as 1000.
+    // blockAlign of 4 count as 1000. Chunks behind the audio are counted in as well; chunksBehind
+    // below tells when the stored data size is the right one instead.
     const quint64 data = qMin<quint64>(quint64(length - WaveWriter::HeaderSize) / blockAlign * blockAlign,
                                        maxData);
 
@@ -70,15 +106,23 @@
         && dataSize % blockAlign == 0)
         return WaveRepairResult::Intact;
 
+    // If complete chunks follow the stored data size up to the end of the file, that size is right
+    // and only the RIFF size is wrong. The RIFF size must still fit in 32 bits.
+    const bool chunksBehind = dataSize % blockAlign == 0
+        && length - ChunkHeaderSize <= qint64(0xFFFFFFFF)
+        && chunksFillRest(file, WaveWriter::HeaderSize + qint64(dataSize), length);
+    file.close();
+
     // ReadWrite keeps the existing contents; WriteOnly alone would empty the recording.
     if (!file.open(QIODevice::ReadWrite))
         return WaveRepairResult::Failed;
-    const qint64 wanted = qint64(data) + WaveWriter::HeaderSize;
+    const quint64 audio = chunksBehind ? dataSize : data;
+    const qint64 wanted = chunksBehind ? length : qint64(data) + WaveWriter::HeaderSize;
     // As data was rounded down, wanted is never above length, so resize can only cut. Each step
     // runs only if the one before it succeeded.
     const bool ok = (length == wanted || file.resize(wanted))
-                    && writeLe32At(file, 40, quint32(data))
-                    && writeLe32At(file, 4, quint32(data + 36)) && file.flush();
+                    && writeLe32At(file, 40, quint32(audio))
+                    && writeLe32At(file, 4, quint32(wanted - ChunkHeaderSize)) && file.flush();
     file.close();
     return ok ? WaveRepairResult::Repaired : WaveRepairResult::Failed;
 }
